When one of the tests that run qvhost fails, the failure text often does not say why. A host that cannot start or runs past the time limit leaves an empty output, and a crash looks like an ordinary exit code. A mismatch deep in the saved application data or in the generated VDF file is cut off before the differing line. The cancelled-wizard case only counts the records that remain. A failing test should state what happened to the host, where the compared data differs and which applications were saved, so that nobody has to rerun qvhost by hand.

The tests here drive a separate program, so a failed check is only as useful as the text that comes with it. That text has two sources: the `output` field of `HostRun`, and whatever googletest prints for the compared values. Both are weakest in the cases where something has really gone wrong.

I start with `runHost`. When `waitForFinished(60000)` returns false, the function returns `run` at once, with `exitCode` at -1 and `output` empty. Two different situations take that path: a binary that does not exist, and a host that started and then hung. The caller sees -1 and no text in both. For the hung host this loses the most, because whatever it printed before it got stuck is the best clue, and the `QProcess` destructor throws it away.

The third situation is a crash. `waitForFinished` returns true for it, and `run.exitCode` then takes `process.exitCode()` without a look at `exitStatus()`. Qt gives the exit code a meaning only for a normal exit, so a crashed host hands the caller a number that looks like one the host chose. For a check that expects a failure code such as 1, that is a distinction worth keeping.

My plan is to separate the three cases inside `runHost`. `waitForStarted` comes first, and its failure yields a line with `errorString()`. A host still running after 60000 ms is killed explicitly and waited for, so its output can be read before the reason is appended. After a crash `exitCode` stays at -1 and the output ends with a note. Only a normal exit sets `exitCode`.

I considered a status field in `HostRun`, or an assertion helper that every test would call instead of `ASSERT_EQ`. Both would touch every call site for no extra information. The checks already stream `run.output.toStdString()` on failure, so a reason placed in `output` arrives where people look. The bracketed notes cannot be mistaken for the `type:` or `call:` lines that the tests search for, because each note starts with a bracket on a line of its own.

As an example, take a host that prints `loading` and then blocks. Today the caller gets -1 and an empty string after a minute. With the new lines it gets -1 and the text `loading`, followed by `[qvhost did not finish within 60000 ms and was killed]`. For a missing binary it gets -1 and `[qvhost did not start: ...]` with Qt's own reason. A run that ends normally gives the same code and the same text as before.

The second source of text is the comparison of long lists. Googletest prints no more than the first 32 elements of a container. The window test compares the data of `A1` before and after the save, and the check above it expects 72 entries. If the entry at index 40 differs, both printed lists show the same 32 entries and then stop. The test fails correctly, but its message shows two identical beginnings.

The comparison of the generated VDF file has the same trouble in a worse form. `readFile` returns a `QByteArray`, which googletest also treats as a container, so it prints single characters and stops after 32 of them. Any difference beyond the first line or two of the file stays hidden.

I therefore want one function, `firstDifference`, that walks two string lists to the first unequal entry and describes it. For the 72-entry example it says `first difference at index 40 of 72 actual and 72 expected entries` and quotes both entries. If the saved data is empty, it reports index 0 of 0 actual and 72 expected entries, and shows `(end of list)` on the actual side. That also covers a list that is merely shorter or longer than the other, where the common part is equal.

The function only supplies the message; the `EXPECT_EQ` on the full values stays the check. I prefer that to a custom assertion that decides equality itself, because the comparison then remains exact whatever the description does. This matters for the VDF file, which has to be split into lines for the description. `textLines` does that with `fromLatin1`, which maps each byte to one character and so does not hide an odd byte behind a replacement character. Googletest evaluates a streamed message only on failure, so passing tests do not pay for it.

In the registration test, `calls.mid(calls.size() - 6).first()` and `calls.last()` are evaluated on a list that could be empty if the module made no such calls. Calling `first()` on an empty list is an error in Qt: it asserts in a debug build and is undefined otherwise, so the test program may die and take the remaining results with it. An `ASSERT_FALSE(calls.isEmpty())` with the host output turns that into an ordinary failure. I do not demand at least six calls there, because that would be a new expectation about the registration and is not needed for safety.

The wizard test collects the application ids in an inline loop after the accepted run, but after the cancelled run it only counts the `A` elements. A count of 2 would also hold if the new record survived and a loaded one were lost, and a count of 3 does not say which record is extra. I move the loop into `applicationIds` and use it for both runs, so the cancelled case expects `A1` and `A2` in order. With `A1` and `Empty` saved, the present count passes, while the list comparison fails and names them. The count stays as well, since it searches at every depth and the id list looks at direct children only.

`applicationIds` takes the `Module` element and not a file name. A function that parsed the file and returned an element would leave that element outliving its `QDomDocument`, which is fragile. In the tests the document is a local variable that lives as long as the element is used. The places that parse the saved project also gain the host output as their message, because a host that exits with 0 but writes no readable file should have its own words shown.

What needs checking is mostly that nothing passes more easily than before. Each existing comparison keeps its operands and its expected values, and the additions either stop a test earlier with a reason or expect more. I see no need for tests of the helpers themselves, but it is worth pointing the binary path at a missing file once, and changing one late entry of the expected data once, to read the two messages as a maintainer would meet them.

@@ -12,9 +12,10 @@
 namespace {
 
 struct HostRun {
-    // Stays -1 when the host cannot be started or runs past the time limit, so a caller's check
-    // for 0 or 1 fails.
+    // Stays -1 when the host cannot be started, crashes or runs past the time limit, so a caller's
+    // check for 0 or 1 fails.
     int exitCode = -1;
+    // What the host printed. When exitCode stays -1, a last line in brackets tells why.
     QString output;
 };
 
@@ -27,13 +28,62 @@
     process.start(QStringLiteral(QV_BINARY_DIR "/bin/qvhost"),
                   QStringList{"--plugins", QStringLiteral(QV_BINARY_DIR "/plugins"), "--quiet"} + arguments);
     HostRun run;
-    // Waits at most 60 s; on a timeout the QProcess destructor kills the host, so it does not
-    // outlive the call.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForStarted()) {
+        run.output = QStringLiteral("[qvhost did not start: ") + process.errorString() + QLatin1Char(']');
         return run;
-    run.exitCode = process.exitCode();
+    }
+    // A host still running after the limit is killed here, not by the QProcess destructor, so that
+    // what it printed until then can still be read.
+    const int timeoutMs = 60000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        run.output += QStringLiteral("\n[qvhost did not finish within %1 ms and was killed]").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.output += QStringLiteral("\n[qvhost crashed]"); // its exit code means nothing then
+    else
+        run.exitCode = process.exitCode();
     return run;
+}
+
+// Where two lists part, as the message of a failed comparison. googletest prints only the first 32
+// entries of a list, so a later difference does not show in its own text.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int k = 0;
+    while (k < actual.size() && k < expected.size() && actual.at(k) == expected.at(k))
+        ++k;
+    const auto entry = [k](const QStringList& list) -> QString {
+        if (k >= list.size())
+            return QStringLiteral("(end of list)");
+        return QLatin1Char('"') + list.at(k) + QLatin1Char('"');
+    };
+    // The entries are appended, not passed to arg(), since they may hold a percent sign.
+    return QStringLiteral("first difference at index %1 of %2 actual and %3 expected entries")
+               .arg(k)
+               .arg(actual.size())
+               .arg(expected.size())
+        + QStringLiteral("\n  actual:   ") + entry(actual) + QStringLiteral("\n  expected: ") + entry(expected);
+}
+
+// The lines of a file's bytes for firstDifference, one character per byte.
+QStringList textLines(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+}
+
+// The ids of the application records in a Module element, in file order. Walks the children
+// whatever their tag, so an unexpected element appears as an extra entry.
+QStringList applicationIds(const QDomElement& module)
+{
+    QStringList ids;
+    for (QDomElement a = module.firstChildElement(); !a.isNull(); a = a.nextSiblingElement())
+        ids.append(a.attribute(QStringLiteral("T")));
+    return ids;
 }
 
 // Keeps the output order. Callers compare whole lists, so a missing, extra or reordered line
@@ -64,6 +114,8 @@
                            "action: AppActiveTest Execute=Execute application",
                            "action: AppActiveTest InstrOptions=Open Instrument"}));
     const QStringList calls = linesStarting(run.output, "call: Zudo: QViTypeActions::");
+    // first() and last() below need an entry; without one the test program could die here.
+    ASSERT_FALSE(calls.isEmpty()) << run.output.toStdString();
     // Takes the sixth line from the end: with 10 calls, mid(4) starts at index 4. With the check
     // of the last line this pins both ends of the final six calls; those between are not compared
     // here.
@@ -79,9 +131,11 @@
     const QString saved = root + QStringLiteral("/saved.xml");
     HostRun run = runHost({"--project", project, "--generate", "A1", "--save", saved});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(readFile(root + "/A1/A1.vdf"), readFile(root + "/a1.vdf"));
+    const QByteArray written = readFile(root + "/A1/A1.vdf");
+    const QByteArray expected = readFile(root + "/a1.vdf");
+    EXPECT_EQ(written, expected) << firstDifference(textLines(written), textLines(expected)).toStdString();
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(readFile(saved)));
+    ASSERT_TRUE(doc.setContent(readFile(saved))) << run.output.toStdString();
     const QDomElement module = doc.documentElement().firstChildElement(QStringLiteral("Module"));
     EXPECT_EQ(module.attribute(QStringLiteral("name")), QStringLiteral("Zudo"));
     EXPECT_FALSE(module.hasAttribute(QStringLiteral("version")));
@@ -114,22 +168,20 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("applyPage(Empty) QVAppActiveTestGenWizardDlg true")))
         << run.output.toStdString();
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(readFile(saved)));
-    QStringList ids;
-    const QDomElement module = doc.documentElement().firstChildElement(QStringLiteral("Module"));
-    // Walks the children of Module whatever their tag, so an unexpected element would appear as an
-    // extra entry. The new record has to follow the two loaded ones.
-    for (QDomElement a = module.firstChildElement(); !a.isNull(); a = a.nextSiblingElement())
-        ids.append(a.attribute(QStringLiteral("T")));
-    EXPECT_EQ(ids, (QStringList{"A1", "A2", "Empty"}));
-
-    // Cancelled: the new record is dropped again.
+    ASSERT_TRUE(doc.setContent(readFile(saved))) << run.output.toStdString();
+    // The new record has to follow the two loaded ones.
+    EXPECT_EQ(applicationIds(doc.documentElement().firstChildElement(QStringLiteral("Module"))),
+              (QStringList{"A1", "A2", "Empty"}));
+
+    // Cancelled: the new record is dropped again, and the two loaded ones stay.
     const HostRun cancelled = runHost({"--project", project, "--wizard", "Zudo:settings", "--new", "Empty", "--save", saved});
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.output.toStdString();
-    ASSERT_TRUE(doc.setContent(readFile(saved)));
+    ASSERT_TRUE(doc.setContent(readFile(saved))) << cancelled.output.toStdString();
+    const QDomElement kept = doc.documentElement().firstChildElement(QStringLiteral("Module"));
+    EXPECT_EQ(applicationIds(kept), (QStringList{"A1", "A2"}));
     // elementsByTagName searches at every depth, so this counts records only while no A element is
     // nested inside one.
-    EXPECT_EQ(doc.documentElement().firstChildElement(QStringLiteral("Module")).elementsByTagName(QStringLiteral("A")).count(), 2);
+    EXPECT_EQ(kept.elementsByTagName(QStringLiteral("A")).count(), 2);
 }
 
 namespace {
@@ -190,5 +242,6 @@
     // Keeps the comparison below from passing on two empty lists. The number has to follow any
     // change to A1's data in the input project.
     EXPECT_EQ(before.size(), 72);
-    EXPECT_EQ(zudoData(saved, QStringLiteral("A1")), before);
-}
+    const QStringList after = zudoData(saved, QStringLiteral("A1"));
+    EXPECT_EQ(after, before) << firstDifference(after, before).toStdString();
+}
